SpeedMonitor reports incoming stream and sound card speeds as out of range or OK again at a single limit. A speed that hovers there produces a warning and an all-clear in turn, chunk after chunk, burying useful messages. A lost reading also counts as good, so after a warning the user is told the speed is now OK at a negative value.

For both speeds, give the all-clear, and drop the out-of-range state, only when a real reading is clearly back within tolerance. A negative or NaN reading should change nothing. Keep the warning threshold and the message texts.

The present check is one function, `outOfTolerance`, which returns true when the speed is at least 0 and lies outside `1.0f - limit` to `1.0f + limit`. `process` calls it once for the incoming speed and once for the card speed, both with `kTolerance`. A true result leads to the warning branch, and a false result with the latch set leads to the branch that clears the latch and pushes the all-clear. One boolean therefore decides both directions, and both problems come from that.

The first problem is the shared limit. With a limit of 1/1900 the upper edge is about 1.00053. Take an incoming speed that alternates between 1.00055 and 1.00050, which is a difference of only 50 ppm. Under the present lines 1.00055 is out and sets the latch, 1.00050 is in and releases it, and the next 1.00055 sets it again. The latch is meant to limit reports to the moment of change, as its comment says, but here every chunk is such a moment, so every chunk pushes a status and writes a log line.

This costs more than untidy output. The reports go into a `CallbackReportQueue`, a ring of 32 slots that drops new records when it is full, and other callback reports may share it. The card's messages are also pushed as `AddStatus`, so each one becomes a new entry instead of replacing the previous one. A card that sits on the limit can fill the user's message list with its own alternation.

The second problem is the missing reading. The comment on `outOfTolerance` says that negative speeds mean there is no reading yet and pass as in tolerance. That is harmless while the latch is clear, because nothing happens. When the latch is set, the same false result reaches the `else if` branch. After a reading of 0.999 has raised the incoming warning, a reading of -1.0 releases the latch and pushes "Incoming stream speed is now OK" with -1 as the speed. Nothing has been measured at that point, so the message is wrong as well as odd.

For the first problem I use hysteresis: the latch sets at the full tolerance, as it does today, and releases only inside a narrower band. The latch itself already records which of the two limits applies, so no further state is needed. Counting consecutive good chunks would be the other obvious way, but it needs a counter per speed in the class, and its meaning would depend on the chunk length. A narrower release band depends only on the speed.

I set the release band at three quarters of the tolerance, through a constant `kReleaseShare` of 0.75. For 1/1900 that gives a band from about 0.99961 to 1.00039, so the gap to the warning limit is roughly 130 ppm on each side. That is far above `float` resolution near 1.0 and wider than the 50 ppm swing in my example. A much narrower band would keep the warning up for a stream that runs slightly but steadily off nominal, which is a state the tolerance is meant to accept. The value is a judgement, and real measurement noise still has to be checked against it.

For the second problem a boolean is not enough, because a missing reading is neither in range nor out of range. I add a small enum, `SpeedVerdict`, with `kNoReading`, `kInRange` and `kOutOfRange`, and a function `judgeSpeed` that takes the speed, the limit and the current latch state. The warning branch runs on `kOutOfRange`, and the all-clear branch needs `kInRange` together with a set latch. `kNoReading` matches neither branch, so the latch keeps its state and nothing is pushed.

I also considered clearing the latch silently when the reading disappears. That would lose information: if the speed then came back at 1.0, the user would never get the all-clear for the earlier warning, and if it came back at 0.999, a second warning would follow the first with nothing in between. Holding the latch means the next real reading settles the matter, and each warning is followed by one all-clear before another warning can appear.

With the new lines, the alternating example gives one warning at the first 1.00055. The next reading, 1.00050, is judged against the release band because the latch is set. It lies above 1.00039, so the verdict is `kOutOfRange`, the inner `if (!incomingOutOfRange_)` is false, and no report goes out. If the speed later falls to 1.0003, the verdict is `kInRange`, the latch releases, and one all-clear is pushed with that value.

In the other example, 0.999 raises the warning as before. The following -1.0 yields `kNoReading`, so the warning stands. A later reading of 1.0 yields `kInRange` and produces the all-clear with a speed that was really measured. The card speed goes through the same function with its own latch, so the two stay independent of each other.

A few edge cases need care. A speed of 0 is still a reading and still out of range, because only values below 0 count as missing. I write the test as `!(reading >= 0.0f)` so that a NaN also counts as missing; at present a NaN fails the `>=` comparison, passes as in tolerance and would release a set latch. The conversion from `double` to `float` moves into `judgeSpeed`, so the comparison with the warning limit is made in the same precision as before. With the latch clear, a reading of 1.00045 raises nothing, exactly as today.

Callers can notice one thing beyond the reports. `incomingOutOfRange()` and `soundcardOutOfRange()` return the latches, so they now stay true while the speed is between the two bands or has no reading. That is the state the user has last been told about, so the accessors and the messages agree. The two arguments still arrive as `double`, and the message texts, severities and keys in the branches stay as they are, including the warning severity that the card's all-clear carries.

Tests should cover both speeds separately. One should alternate 1.00055 and 1.00050 and expect a single report, then go to 1.0003 and expect the all-clear. Another should go from 0.999 to -1.0 and expect no new report and a latch that is still set, then to 1.0 and expect one all-clear. A NaN in place of -1.0 should behave the same way. A last case should start with a clear latch at 1.00045 and expect silence, which pins down that the narrower band applies only after a warning.

@@ -4,6 +4,10 @@
  * feeds the drift control, and then derives the count from the resampler's positions. The caller
  * has to write that many samples and read its frames before the next call, because the next count
  * starts from where those two steps left the positions.
+ *
+ * A latch sets when its speed leaves the tolerance and releases only when a reading lies inside a
+ * narrower band. A chunk without a reading leaves the latch as it is and reports nothing, so each
+ * warning is followed by one all-clear that names a measured speed.
  */
 #include "audio_out/speed_monitor.h"
 
@@ -14,11 +18,38 @@
 namespace audio_out {
 namespace {
 
-// Negative speeds mean that there is no reading yet and pass as in tolerance. With a limit of
-// 1/1900 the band runs from about 0.99947 to 1.00053, so 0.999 is out, and so is 0.
+// Share of the tolerance within which a set latch releases. Without the gap, a speed that hovers
+// at the limit would set and release the latch in turn and push a report for each crossing. With
+// a limit of 1/1900 the release band runs from about 0.99961 to 1.00039.
+constexpr float kReleaseShare = 0.75f;
+
+// What one reading says about the latch of its speed.
+enum class SpeedVerdict {
+    kNoReading,  // nothing was measured, so the latch keeps its state
+    kInRange,    // inside the band that applies to the latch's present state
+    kOutOfRange, // outside that band
+};
+
+// Expects a real reading. With a limit of 1/1900 the band runs from about 0.99947 to 1.00053, so
+// 0.999 is out, and so is 0.
 bool outOfTolerance(float speed, float limit)
 {
-    return speed >= 0.0f && (speed < 1.0f - limit || speed > 1.0f + limit);
+    return speed < 1.0f - limit || speed > 1.0f + limit;
+}
+
+// Judges a speed against the full limit while its latch is clear, and against the narrower release
+// band while the latch is set. 1.00045 is therefore in range before a warning, but does not end
+// one.
+SpeedVerdict judgeSpeed(double speed, float limit, bool latched)
+{
+    const float reading = static_cast<float>(speed);
+    // Negative speeds mean that there is no reading. The negated comparison catches a NaN as well,
+    // which says just as little about the speed.
+    if (!(reading >= 0.0f))
+        return SpeedVerdict::kNoReading;
+
+    const float band = latched ? kReleaseShare * limit : limit;
+    return outOfTolerance(reading, band) ? SpeedVerdict::kOutOfRange : SpeedVerdict::kInRange;
 }
 
 } // namespace
@@ -43,8 +74,9 @@
     drift_.fastCorrectionGain = tenfoldFastGain ? 10.0f * gain : gain;
     drift_.correctionLimit = kPilotSafeCorrection;
 
-    const float incoming = static_cast<float>(incomingSpeed);
-    if (outOfTolerance(incoming, kTolerance)) {
+    // Judged before the latch changes, because the latch decides which band applies.
+    const SpeedVerdict incoming = judgeSpeed(incomingSpeed, kTolerance, incomingOutOfRange_);
+    if (incoming == SpeedVerdict::kOutOfRange) {
         // The latch limits reports to the moment of change; without it each chunk would push
         // another one.
         if (!incomingOutOfRange_) {
@@ -53,15 +85,18 @@
                                  "Incoming stream is too fast or too slow: {}x", incomingSpeed);
             config_->logger().log(QuillLogger::kWarning, "Incoming stream is too fast or too slow: {}x", incomingSpeed);
         }
-    } else if (incomingOutOfRange_) {
+    } else if (incoming == SpeedVerdict::kInRange && incomingOutOfRange_) {
+        // Only a real reading gets here; a lost one leaves the warning standing.
         incomingOutOfRange_ = false;
         reports_->pushStatus(CallbackReport::ReplaceStatus, kStatusInfo, kKeyStreamSpeedOk,
                              "Incoming stream speed is now OK: {}x", incomingSpeed);
         config_->logger().log(QuillLogger::kInfo, "Incoming stream speed is now OK: {}x", incomingSpeed);
     }
 
-    const float card = static_cast<float>(soundcardSpeed);
-    if (outOfTolerance(card, kTolerance)) {
+    // The same rule with its own latch. These reports add entries instead of replacing them, so
+    // a card that hovers at the limit would otherwise fill the message list.
+    const SpeedVerdict card = judgeSpeed(soundcardSpeed, kTolerance, soundcardOutOfRange_);
+    if (card == SpeedVerdict::kOutOfRange) {
         if (!soundcardOutOfRange_) {
             soundcardOutOfRange_ = true;
             reports_->pushStatus(CallbackReport::AddStatus, kStatusWarning, kKeyPlain,
@@ -71,7 +106,7 @@
                                   "Soundcard playback rate is too fast or too slow: {}x the requested speed",
                                   soundcardSpeed);
         }
-    } else if (soundcardOutOfRange_) {
+    } else if (card == SpeedVerdict::kInRange && soundcardOutOfRange_) {
         soundcardOutOfRange_ = false;
         reports_->pushStatus(CallbackReport::AddStatus, kStatusWarning, kKeyPlain,
                              "Soundcard playback rate is now OK: {}x the requested speed", soundcardSpeed);
